A search by place together with a kind or a time range decodes and measures the points of recordings that the kind or the range already rules out. It does needless work, and it fails if such a recording's stored track is damaged. The moment search has a related fault: with a lower time bound it drops moments whose recording is stored as ending before that bound, even when the moment's own second lies in the range. I want the place search to read points just for recordings that pass the kind and time filter, and moments judged by their own time.

The kind and time filter is applied in the wrong place in two searches. In `FindRecordings` the filter goes only into the statement that reads the `recordings` rows, while `PointsWithin` receives nothing but the database and the `Place`. In `FindMoments` the filter goes through the same `FilteredSql` as recordings do, so a moment is first judged by the end of its recording and only afterwards by its own second.

The place search costs the most. Its statement selects every segment whose box meets the circle's boxes, then decodes it and calls `GroundDistance` for each point. `FindRecordings` looks up the result only for rows that its own statement returns. Whatever was found for a recording of another kind, or one outside the range, is computed and then never looked at.

Take a filter for one kind around a car park where the camera stood for a full minute in a recording of another kind. A segment holds up to 64 points, so that minute is one segment of about 60 points. Under the present lines its bytes are read, all the points are decoded and about 60 distances are measured. The main statement then never yields that recording, because `kind = ?1` fails. Under the new lines the same comparison stands in the box statement as `r.kind = ?5`, so the segment is never returned and no point is decoded.

There is a visible side effect as well. `AppendStoredSegment` throws a `DbError` for bytes it cannot decode, so today a damaged track in an excluded recording makes the whole place search fail. Once the conditions are part of the box statement, that recording is skipped before its bytes are touched. Damage in a recording that passes the filter still surfaces as before, because the decoding call in the loop stays as it is.

The moment search has a correctness problem. `FilteredSql` adds `local_end >= ?2` or `utc_end >= ?2` for a lower bound. I know from the declaration of `RecordingFacts::LocalEnd` that the end equals the start when the length is unknown. A moment well into such a recording therefore lies after the recording's stored end. The header promises the moments whose own second lies in the range, and this condition breaks that promise before the later check gets to run.

Here is a concrete case: a recording starts at 10:00:00 local time with no known length, so its stored end is also 10:00:00, and it has a moment at second 90. With a lower bound of 10:01:00, the present SQL compares 10:00:00 with 10:01:00 and drops the row, although the moment falls at 10:01:30. Under the new lines the row is read, and `MomentInRange` compares the start plus 90 seconds with the bound and keeps it. With a lower bound of 10:02:00 it is dropped both before and after.

The obvious small fix would be to hand `FilteredSql` a third query head, but its numbering stands in the way. It fixes the parameters at 1 to 3, and the box statement already uses `?1` to `?4` for the box edges. `BindFilter` must also repeat the same three tests in step with it, which its own comment admits. If moments leave out the lower bound in SQL, binding number 2 for a statement that has only `?1` would probably be refused by SQLite. So I would need variants of both functions that have to agree.

Instead I want the SQL text and the values to come from one object. `Conditions` takes the first free parameter number, and each `Add` appends one comparison and stores its value under the number it was given. `BindTo` then binds exactly what was added. `RecordingConditions` builds the overlap rule once, starting from 1 for the plain query and from 5 for the box query, so the two cannot drift apart.

In the box statement I join `recordings` on `b.id / kBoxesPerRecording`, the same division the loop already uses to turn a segment id into a recording id. Both sides are integers, so SQLite divides as integers too. I write `CROSS JOIN` deliberately, because SQLite does not reorder tables across it. The boxes come first, then the recording's row by its id, and the points last. Without that, the planner would be free to fetch the segment row before it knows whether the recording counts.

All conditions on recordings are qualified with `r.`, since the box and moment statements each join other tables. The recordings query therefore gets the alias `r`, and its order by start time and then path stays. The conditions are bound again for each box inside the loop. A split circle across the date line binds the statement twice, and I prefer not to depend on whether `Reset` keeps earlier values.

For moments, the upper bound stays in SQL as a comparison with the recording's start. A moment never lies before its recording starts, so this only narrows the rows. The lower bound moves entirely into `MomentInRange`. The price is that moments of older recordings are read before they are rejected. There are probably only a few per recording, so I accept that. Keeping the end condition with an exception for a missing length would be narrower, but it would still trust a stored end over the moment's own second.

`MomentInRange` compares seconds since 1970 instead of formatted text. Today the lambda builds a text for the moment and another for the bound on every row and for each bound. `SecondsSinceEpoch` reads both values in the same zone, so the comparison means the same for ordinary dates and both ends remain inclusive. A UTC bound still rejects a moment whose recording has no stored UTC start, because there is no time to compare.

Callers keep their signatures. The command line fills both filters from its arguments, and the library window calls `FindMoments` with its own filter, so both get the corrected moments without any change. A search without a place gives the same recordings as now. A place search without a kind or range also finds the same ones, at the cost of one extra lookup in `recordings` per segment.

Tests should pin down both halves. One stores two recordings of different kinds at the same place, damages the points of one, and checks that a place search for the other kind succeeds while a search without a kind still throws. Another stores a recording of unknown length with a late moment, and checks lower bounds just before, at and just after that moment, once in local time and once in UTC. A place on the date line combined with a time range would cover the repeated binding.

@@ -1,10 +1,11 @@
 /*
  * Answers searches over the library: recordings filtered by kind, time range and nearness to a
  * place, harsh moments filtered by kind and time, and the stored points of one recording or all of
- * them. FilteredSql appends the kind and time conditions to the SQL text, and BindFilter binds
- * them under fixed parameter numbers. A place search first picks the segments whose point_boxes
- * rectangles meet the boxes around the circle. It then decodes their points and measures each one
- * exactly, and keeps only recordings with a point inside. A segment id holds its recording as id
+ * them. A search keeps its kind and time conditions in Conditions, as SQL text together with the
+ * values of its parameters. A place search first picks, among the recordings that meet them, the
+ * segments whose point_boxes rectangles meet the boxes around the circle. It then decodes their
+ * points and measures each one exactly, and keeps only recordings with a point inside. A moment is
+ * judged by its own second, not by the end of its recording. A segment id holds its recording as id
  * divided by kBoxesPerRecording.
  */
 #include "core/library/library_query.h"
@@ -45,6 +46,41 @@
 // columns, local text for the local_ ones. SQL compares them as text.
 std::string BoundText(const TimeBound& bound) {
   return bound.utc ? exporting::IsoUtcText(bound.time) : LocalIsoText(bound.time);
+}
+
+// Conditions added to a query's WHERE clause, each with the text its parameter takes. The SQL and
+// the values grow together, so a condition cannot be present in one and missing in the other.
+class Conditions {
+ public:
+  // The query itself uses the parameter numbers below firstParameter.
+  explicit Conditions(int firstParameter) : next_(firstParameter) {}
+
+  // The comparison is a column and an operator, such as "r.kind =".
+  void Add(std::string_view comparison, std::string value) {
+    sql_ += " AND " + std::string(comparison) + " ?" + std::to_string(next_);
+    values_.emplace_back(next_++, std::move(value));
+  }
+  // Goes after a WHERE clause that AND can follow, such as WHERE 1 = 1.
+  [[nodiscard]] const std::string& Sql() const { return sql_; }
+  void BindTo(Statement& s) const {
+    for (const auto& [index, value] : values_) s.Bind(index, value);
+  }
+
+ private:
+  int next_;
+  std::string sql_;
+  std::vector<std::pair<int, std::string>> values_;
+};
+
+// The filter's kind and time range, for a query that names the recordings table r. A recording
+// overlaps the range when it ends at or after from and starts at or before to. With a UTC bound, a
+// row whose UTC column is NULL fails the comparison and is left out.
+Conditions RecordingConditions(const RecordingFilter& filter, int firstParameter) {
+  Conditions conditions(firstParameter);
+  if (filter.kind) conditions.Add("r.kind =", std::string(RecordingKindName(*filter.kind)));
+  if (filter.from) conditions.Add(filter.from->utc ? "r.utc_end >=" : "r.local_end >=", BoundText(*filter.from));
+  if (filter.to) conditions.Add(filter.to->utc ? "r.utc_start <=" : "r.local_start <=", BoundText(*filter.to));
+  return conditions;
 }
 
 struct LatLonBox {
@@ -77,17 +113,26 @@
 // The first and last second within the circle, by recording.
 using SecondsWithin = std::map<std::int64_t, std::pair<int, int>>;
 
-// Every point of the segments whose boxes meet the circle's boxes, measured exactly.
-SecondsWithin PointsWithin(SqliteDb& db, const Place& place) {
+// Every point of the segments whose boxes meet the circle's boxes, measured exactly. Only the
+// recordings that pass the filter's kind and time range are looked at.
+SecondsWithin PointsWithin(SqliteDb& db, const Place& place, const RecordingFilter& filter) {
   SecondsWithin within;
+  const Conditions conditions = RecordingConditions(filter, 5);
+  // SQLite keeps the order of tables joined by CROSS JOIN: the boxes, then the recording's row, and
+  // the points last, so the points of a recording that the filter rules out are never read.
   Statement boxes(db,
-                  "SELECT s.id, s.points FROM point_boxes b JOIN point_segments s ON s.id = b.id"
-                  " WHERE b.max_lat >= ?1 AND b.min_lat <= ?2 AND b.max_lon >= ?3 AND b.min_lon <= ?4");
+                  "SELECT s.id, s.points FROM point_boxes b"
+                  " CROSS JOIN recordings r ON r.id = b.id / " +
+                      std::to_string(kBoxesPerRecording) +
+                      " CROSS JOIN point_segments s ON s.id = b.id"
+                      " WHERE b.max_lat >= ?1 AND b.min_lat <= ?2 AND b.max_lon >= ?3 AND b.min_lon <= ?4" +
+                      conditions.Sql());
   std::vector<TrackPoint> points;
   // The same statement is bound for each box and reset between boxes. A segment that meets both
   // boxes of a split circle is decoded twice, and min and max leave the result unchanged.
   for (const LatLonBox& b : BoxesAround(place)) {
     boxes.Bind(1, b.minLat).Bind(2, b.maxLat).Bind(3, b.minLon).Bind(4, b.maxLon);
+    conditions.BindTo(boxes);
     while (boxes.Step()) {
       points.clear();
       const std::int64_t segment = boxes.Int(0);
@@ -107,29 +152,38 @@
   return within;
 }
 
-// The query's head with the kind and time conditions and the order; ?1 the kind, ?2 and
-// ?3 the bounds (a recording overlaps the range).
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the range's two ends, in order
-std::string FilteredSql(std::string sql, std::string_view kindColumn,
-                        const std::optional<std::string_view>& kind, const std::optional<TimeBound>& from,
-                        const std::optional<TimeBound>& to, std::string_view order) {
-  // Conditions are only appended, so the caller's SQL must end in a WHERE clause that AND can
-  // follow, such as WHERE 1 = 1. A recording overlaps the range when it ends at or after from and
-  // starts at or before to. With a UTC bound, a row whose UTC column is NULL fails the comparison
-  // and is left out.
-  if (kind) sql += " AND " + std::string(kindColumn) + " = ?1";
-  if (from) sql += from->utc ? " AND utc_end >= ?2" : " AND local_end >= ?2";
-  if (to) sql += to->utc ? " AND utc_start <= ?3" : " AND local_start <= ?3";
-  return sql + " ORDER BY " + std::string(order);
-}
-
-void BindFilter(Statement& s, const std::optional<std::string_view>& kind,
-                const std::optional<TimeBound>& from, const std::optional<TimeBound>& to) {
-  // Binds only the parameters whose condition FilteredSql added. Both functions must agree on
-  // which conditions are present, and the numbers 1 to 3 stay fixed whichever are missing.
-  if (kind) s.Bind(1, *kind);
-  if (from) s.Bind(2, BoundText(*from));
-  if (to) s.Bind(3, BoundText(*to));
+// The part of a moment filter that SQL can decide, for a query that names the moments m and their
+// recordings r. No moment lies before its recording starts, so to narrows the rows. From is left to
+// MomentInRange: a recording of unknown length is stored as ending at its start, and its end says
+// nothing about its moments.
+Conditions MomentConditions(const MomentFilter& filter) {
+  Conditions conditions(1);
+  if (filter.kind) conditions.Add("m.kind =", std::string(MomentKindName(*filter.kind)));
+  if (filter.to) conditions.Add(filter.to->utc ? "r.utc_start <=" : "r.local_start <=", BoundText(*filter.to));
+  return conditions;
+}
+
+// Whether the given second of a recording lies in the filter's range, both ends included. Each
+// bound is compared with the local or the UTC time of the moment, whichever the bound is in.
+bool MomentInRange(const MomentFilter& filter, const CivilTime& localStart,
+                   const std::optional<std::string>& utcStart, int second) {
+  const auto momentTime = [&](const TimeBound& bound) -> std::optional<std::int64_t> {
+    if (!bound.utc) return SecondsSinceEpoch(localStart) + second;
+    // Without a stored UTC start the moment has no UTC time, so any UTC bound drops it.
+    if (!utcStart) return std::nullopt;
+    return SecondsSinceEpoch(ParseStoredTime(*utcStart)) + second;
+  };
+  if (filter.from) {
+    const auto at = momentTime(*filter.from);
+    if (!at || *at < SecondsSinceEpoch(filter.from->time)) return false;
+  }
+  if (filter.to) {
+    // A moment at second 90 of a recording that starts at 10:00:00 local falls at 10:01:30, so a to
+    // bound of 10:01:00 drops it.
+    const auto at = momentTime(*filter.to);
+    if (!at || *at > SecondsSinceEpoch(filter.to->time)) return false;
+  }
+  return true;
 }
 
 // Column numbers follow the SELECT in FindRecordings. An unknown kind or track name falls back to
@@ -219,18 +273,17 @@
 }
 
 std::vector<FoundRecording> FindRecordings(SqliteDb& db, const RecordingFilter& filter) {
-  const std::optional<std::string_view> kind =
-      filter.kind ? std::optional(RecordingKindName(*filter.kind)) : std::nullopt;
+  const Conditions conditions = RecordingConditions(filter, 1);
   Statement select(db,
-                   FilteredSql("SELECT id, front_path, rear_path, kind, local_start, local_end, utc_start,"
-                               " length_ms, scrambled, track, missing, distance_m, top_speed_kmh, peak_g"
-                               " FROM recordings WHERE 1 = 1",
-                               "kind", kind, filter.from, filter.to, "local_start, front_path"));
-  BindFilter(select, kind, filter.from, filter.to);
+                   "SELECT id, front_path, rear_path, kind, local_start, local_end, utc_start,"
+                   " length_ms, scrambled, track, missing, distance_m, top_speed_kmh, peak_g"
+                   " FROM recordings r WHERE 1 = 1" +
+                       conditions.Sql() + " ORDER BY r.local_start, r.front_path");
+  conditions.BindTo(select);
 
   // The place search runs once, before the rows are read. A recording with no point in the circle
   // is then skipped, and each one kept gets the first and last second found inside.
-  const SecondsWithin within = filter.near ? PointsWithin(db, *filter.near) : SecondsWithin{};
+  const SecondsWithin within = filter.near ? PointsWithin(db, *filter.near, filter) : SecondsWithin{};
   std::vector<FoundRecording> found;
   while (select.Step()) {
     FoundRecording row = ReadRecordingRow(select);
@@ -246,14 +299,13 @@
 }
 
 std::vector<FoundMoment> FindMoments(SqliteDb& db, const MomentFilter& filter) {
-  const std::optional<std::string_view> kind =
-      filter.kind ? std::optional(MomentKindName(*filter.kind)) : std::nullopt;
-  Statement select(db, FilteredSql("SELECT r.id, r.front_path, r.local_start, r.utc_start, m.second, m.kind,"
-                                   " m.value FROM moments m JOIN recordings r ON r.id = m.recording_id"
-                                   " WHERE 1 = 1",
-                                   "m.kind", kind, filter.from, filter.to,
-                                   "r.local_start, r.front_path, m.second, m.kind"));
-  BindFilter(select, kind, filter.from, filter.to);
+  const Conditions conditions = MomentConditions(filter);
+  Statement select(db,
+                   "SELECT r.id, r.front_path, r.local_start, r.utc_start, m.second, m.kind,"
+                   " m.value FROM moments m JOIN recordings r ON r.id = m.recording_id"
+                   " WHERE 1 = 1" +
+                       conditions.Sql() + " ORDER BY r.local_start, r.front_path, m.second, m.kind");
+  conditions.BindTo(select);
   std::vector<FoundMoment> found;
   while (select.Step()) {
     FoundMoment m;
@@ -261,25 +313,11 @@
     m.front = select.Text(1);
     m.localStart = ParseStoredTime(select.Text(2));
     m.second = static_cast<int>(select.Int(4));
+    if (!MomentInRange(filter, m.localStart, select.OptionalText(3), m.second)) continue;
     // A kind name that is not known reads as shock.
     m.kind = MomentKindOfName(select.Text(5)).value_or(MomentKind::Shock);
     m.value = select.Real(6);
-    // The recording overlaps the range; the moment's own second must lie in it.
-    const auto inRange = [&](const std::optional<TimeBound>& bound, bool isFrom) {
-      if (!bound) return true;
-      std::string at;
-      if (bound->utc) {
-        // Without a stored UTC start the moment has no UTC time, so any UTC bound drops it.
-        if (select.IsNull(3)) return false;
-        at = exporting::IsoUtcText(AddSeconds(ParseStoredTime(select.Text(3)), m.second));
-      } else {
-        // A moment at second 90 of a recording that starts at 10:00:00 local falls at 10:01:30, so
-        // a to bound of 10:01:00 drops it.
-        at = LocalIsoText(AddSeconds(m.localStart, m.second));
-      }
-      return isFrom ? at >= BoundText(*bound) : at <= BoundText(*bound);
-    };
-    if (inRange(filter.from, true) && inRange(filter.to, false)) found.push_back(std::move(m));
+    found.push_back(std::move(m));
   }
   return found;
 }
